The helpers in LocateMft that look for the table's record, and the one that accounts for a lost piece of the table, hand their results back through reference parameters. A caller has to pass in a buffer that means something only when the returned bool is true, or a running total that is changed out of its sight. Make these helpers return what they find, so that a failed read leaves no half-valid record in the caller's hands and each call shows what it yields. What LocateMft finds and reports must stay the same.

ReadMftRecord and SearchMftRecord both take a RecordBuffer by reference and return a bool. The real result of either is the record, but the signature presents it as a side effect. FindAndDecodeTable therefore creates a buffer first, passes it through a condition that joins two calls with && and ||, and decodes it if the whole expression is true. To see which call filled the buffer, a reader has to work through the short-circuit rules.

The buffer is also not neutral after a failure. IsMftRecord takes mutable bytes, and its declaration says that the buffer is fixed up afterwards; the check beneath it may leave a rejected record partly fixed. So after a false result the caller still holds a buffer with the bytes of a sector that was refused. Nothing misuses it today, because the next attempt reads into it again, but only the bool tells a good record from a bad one.

NoteLostPiece has the same habit in a smaller form. It sets Engine.TableCut and raises reach, which belongs to the loop that calls it. At the call site, NoteLostPiece(node, reach) doesn't show that reach may grow, nor that the table is marked as cut. These are two separate effects, and the name covers them only vaguely.

For the record I want std::optional<RecordBuffer>. An empty optional means that no record of the table stands at that sector, and a filled one is the checked, fixed-up record. ReadMftRecord then creates its own buffer of FileRecordBytes, reads, checks, and returns either the buffer or std::nullopt. SearchMftRecord returns the first filled result and still writes volume.MftSector before it does so. I keep that write there because correcting the sector is part of finding the record elsewhere, and the read at the stated sector has no need of it.

One alternative is to have the search return only the sector and let the caller read it again. That would add a second read of the same place, which is a poor idea on a failing medium. Another is to keep one shared buffer and return a span over it, but then the result depends on a buffer that the next attempt overwrites. The cost of my choice is one allocation per sector tried. The search looks at no more than 128 sectors from each of the two starts, so that is at most 256 small buffers, each of which accompanies a read of the medium. I accept that cost.

FindAndDecodeTable becomes three plain steps: read at MftSector if it isn't 0, search if there is no record yet, and decode if there is one. The order of reads is unchanged. Suppose MftSector is 0, SectorsPerCluster is 8 and the record stands only at the first sector of the mirror. Under the present lines the search reads table + 0, rejects it, reads mirror + 0 into the same buffer, sets MftSector to that sector and returns true. Under the new lines the same two reads happen and MftSector gets the same value, but the record from the mirror comes back as the result and the rejected one is gone. An interrupt before either read gives false today and an empty optional afterwards, so nothing is decoded in either case.

For the lost piece I want a function that only computes how far the table must reach, ReachOfLostPiece, with 0 for a start that lies beyond what the volume can hold. The caller then sets Engine.TableCut itself and takes the maximum with std::max. Returning 0 is safe here because reach is unsigned and a maximum with 0 leaves it alone. An optional would add a branch at the call site for no gain.

As an example, take ClusterBytes 4096, FileRecordBytes 1024 and a VolumeBytes result of 1 GiB, which makes the limit 262144 clusters. A lost node with StartVcn 1024 raises reach to at least 4195328 today, and the new function returns exactly 4195328 for the caller to compare. A lost node with StartVcn 262144 fails the present < test and leaves reach alone; the new >= test returns 0, which has the same effect. Engine.TableCut becomes true in both cases, and I set it before the computation, as now.

Exceptions need a moment's thought, since the buffer is now allocated inside ReadMftRecord instead of at the top of FindAndDecodeTable. A failed allocation still leaves through FindAndDecodeTable, so it reaches the same handler as before. The header promises that LocateMft swallows all exceptions, and that still holds. All the functions I touch are probably local to this file, and the program's other code calls only LocateMft, whose signature and result stay as they are.

No test needs new expectations. The cases worth pinning down are a record at the stated sector, a record found only in the mirror with MftSector corrected, no record at all, and a list whose lost piece starts just inside and exactly at the volume's limit. For the last pair a test should check both TableBytes and TableCut, because the marking and the reach now happen in separate statements. I still have to check which of these the existing tests already hold.

@@ -22,27 +22,34 @@
 // A table begins where its cluster begins; the sectors behind are tried for a start that was told wrong.
 constexpr std::uint32_t kMaxSectorsTried = 128;
 
-bool ReadMftRecord(RecordBuffer& record, std::uint64_t sector) {
+// The checked record of the table at a sector; nothing where another thing stands there.
+std::optional<RecordBuffer> ReadMftRecord(std::uint64_t sector) {
+    const std::uint32_t recordBytes = Engine.VolumeParams.FileRecordBytes;
+    RecordBuffer record(recordBytes);
     ReadSectorsCleared(record, sector);
-    return IsMftRecord(record, Engine.VolumeParams.FileRecordBytes);
-}
-
-bool SearchMftRecord(RecordBuffer& record) {
+    if (!IsMftRecord(record, recordBytes)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The first record of the table that is met; its sector is put down in MftSector.
+std::optional<RecordBuffer> SearchMftRecord() {
     VolumeParams& volume = Engine.VolumeParams;
     const std::uint64_t table = SectorOfCluster(volume.MftCluster);
     const std::uint64_t mirror = SectorOfCluster(volume.MftMirrCluster);
     for (std::uint64_t i = 0; i < std::min(volume.SectorsPerCluster, kMaxSectorsTried); ++i) {
         for (const std::uint64_t sector : {table + i, mirror + i}) {
             if (WasInterrupted()) {
-                return false;
+                return std::nullopt;
             }
-            if (ReadMftRecord(record, sector)) {
+            if (auto record = ReadMftRecord(sector)) {
                 volume.MftSector = sector;
-                return true;
+                return record;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::uint32_t RecordsInClusters(std::uint32_t clusters) {
@@ -132,13 +139,14 @@
     return true;
 }
 
-// The table reaches into a piece that could not be had at least by one record.
-void NoteLostPiece(const AttributeListNode& node, std::uint64_t& reach) {
+// Bytes that the table has at the least, given a piece that could not be had: it reaches into the piece by one
+// record or more. 0 where the piece would start beyond what the volume can hold.
+std::uint64_t ReachOfLostPiece(const AttributeListNode& node) {
     const VolumeParams& volume = Engine.VolumeParams;
-    Engine.TableCut = true;
-    if (node.StartVcn < VolumeBytes() / std::max(1U, volume.ClusterBytes)) {
-        reach = std::max(reach, node.StartVcn * volume.ClusterBytes + volume.FileRecordBytes);
-    }
+    if (node.StartVcn >= VolumeBytes() / std::max(1U, volume.ClusterBytes)) {
+        return 0;
+    }
+    return node.StartVcn * volume.ClusterBytes + volume.FileRecordBytes;
 }
 
 // Clusters of the extents from one of them on. An empty one counts too: it takes memory.
@@ -160,7 +168,8 @@
     for (const AttributeListNode& node : nodes) {
         const std::size_t before = volume.MftExtents.size();
         if (WasInterrupted() || !TakePiece(node, record)) {
-            NoteLostPiece(node, reach);
+            Engine.TableCut = true;
+            reach = std::max(reach, ReachOfLostPiece(node));
         }
         const std::uint64_t clusters = ClustersFrom(before);
         if (clusters > clustersLeft) {
@@ -207,10 +216,16 @@
 }
 
 void FindAndDecodeTable() {
-    VolumeParams& volume = Engine.VolumeParams;
-    RecordBuffer record(volume.FileRecordBytes);
-    if ((volume.MftSector != 0 && ReadMftRecord(record, volume.MftSector)) || SearchMftRecord(record)) {
-        DecodeTableRuns(record);
+    const std::uint64_t toldSector = Engine.VolumeParams.MftSector;
+    std::optional<RecordBuffer> record;
+    if (toldSector != 0) {
+        record = ReadMftRecord(toldSector);
+    }
+    if (!record) {
+        record = SearchMftRecord();
+    }
+    if (record) {
+        DecodeTableRuns(*record);
     }
 }
 
